A script for a scripted run has no way to say that a group of commands runs several times. A test that clicks down a menu or pages through text has to copy the same lines again and again. Please let a script write `repeat N`, some commands and `again`, with blocks allowed inside one another. An optional step `repeat N DX DY` should move the block's pointer positions on in each round. In shot and log texts inside a block, `@` should give the round. A shot without it there, an unmatched `repeat` or `again`, or growth past 100000 commands should be refused with the line number.

Load reads the script line by line and pushes Command entries into commands_. Its chain of verbs ends in a branch that returns bad("unknown command " + verb), and nothing in the format groups lines. Repetition therefore has to be spelled out by hand, and a menu of twelve items costs twelve nearly identical lines whose coordinates someone works out. When the menu moves, all of those lines change. That is the gap I want to close, with a block form that stays as plain as the rest of the format.

The main decision is where the repetition lives. One way is a loop that exists at run time, with a counter and a jump back in the command list. That needs new command kinds and new state in the class, and both are declared in the header, which I want to leave alone. It would also touch whatever walks the list by index, such as Done, which compares next_ with commands_.size(). Writing the rounds out while the script is read avoids all of this, because the rest of the run still gets a flat list of commands it already knows.

Writing out at load time has a second advantage. Commands that act before the first frame, such as the opening answers for the start-up prompts, are taken from the front of the same list. If a block of answers opens the script, its rounds simply become consecutive answers there. With a run-time loop the start-up code would have to understand loops as well.

The mechanism is a stack of open blocks. On repeat I record where the block's commands begin, the number of rounds, the step and the line number. On again I pop the innermost record, take everything from its first index to the end of commands_ as the body, and replace that single copy with all the rounds. Both verbs finish with continue, so neither reaches the push_back at the bottom of the loop and neither leaves an entry of its own in the list. Nesting needs no extra work, since an inner block is already flat when the outer one closes.

The plain repeat covers paging through text, but a menu needs a different position in each round. That is why the count may be followed by DX and DY. The first round uses the positions as written, and round n adds n - 1 steps. Only Move, Down and Up commands are shifted, because the other kinds use no pointer position. As a click is stored as commands of these kinds with a rest in between, it moves as a whole.

Take a script whose first line is "repeat 3 0 24", followed by "click 100 200" and "again". Today Load stops on the first line, returns false and sets error to "script line 1: unknown command repeat". With the change, the three rounds click at 100 200, then 100 224, then 100 248. The list equals the one that three separate click lines with those coordinates would give, apart from the script line stored in each command.

Pictures need care. A shot is written under its plain name, so a shot named page in a block would write the same file in each round and only the last picture would survive. I let @ stand for the round number in shot and log texts inside a block. A shot in a block without an @ is refused, because losing pictures silently is a poor result for a test tool. A log line has no such problem, as each one is a new line in the log, so there the @ is optional.

Nested blocks raise the question of which round the @ means. If the inner block simply put its own number there, the outer rounds would again write over each other's pictures. So a block that closes while another is still open replaces @ with "@-" and its round, which leaves an @ for the block around it, and the outermost block puts in the bare number. With "shot page@" inside two nested blocks of 2 rounds each, the inner block gives page@-1 and page@-2, and the outer one turns these into page1-1, page1-2, page2-1 and page2-2.

The choice of character matters too. The # is taken for comments, so it cannot appear in a text at all. Script texts are most likely UTF-8, since the message log is converted to that encoding before it is written, and in UTF-8 the byte for @ never occurs inside a longer character. Outside a block nothing is replaced, so an existing script with an @ in a shot name or a log text keeps it.

Nested counts multiply quickly, and a slip such as three nested blocks of 10000 would fill memory before the game even starts. I cap the list at 100000 commands after a block is written out, and I use the same number as the largest count of a single repeat. The check runs before the copying and calculates in uint64_t, so the product cannot wrap. A script without any repeat is not measured against the limit, so no script that loads today can fail on it.

The shifted coordinate is computed in 64 bits as well. A step is read as an int, and multiplying a large one by up to 99999 would overflow an int. The result is cast back to int, because that is the type of Command's x and y. Absurd steps then give absurd positions, but not undefined behaviour.

For errors I follow what Load already does: a message that starts with "script line" and a number, and false as the result. A count that is missing, below 1 or above 100000 is refused, and so is a step that is only half given or is not a number. A lone again is refused on its own line. A repeat that is never closed can only be noticed after the last line, where the bad lambda is out of scope, so I build the message there from the line stored with the innermost open block. That check comes before the record folder is worked out, so a script refused for this reason does not create it. The comment above Load speaks of the first bad line ending the parsing, so it needs a sentence about this case.

Callers need no change. Main calls LoadFile, which passes the text on to Load, and it already tests the result, so a refused block reaches it the same way as any other bad line. The signatures stay as they are. The list of script commands is kept in the header's comment, which this change leaves alone, so I describe the two new verbs in a comment beside the code that writes the rounds out.

A test should pin down the behaviour through Load and the run log. A block with a step should note its moves at the shifted positions, with the first round unshifted. Two nested blocks with a log line containing @ should give the four texts in order, from 1-1 to 2-2. The refusals deserve one case each: a count of 0, a step with only DX, a lone again, an open repeat that is reported with its own line rather than the last one, a shot without @ in a block, and nested counts that exceed 100000. A last case should check that an @ outside any block comes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the game from a text script and records what happened. Load turns the lines into a list
- * of commands; Begin starts the run and, when headless, installs a clock that moves only on Sleep
+ * of commands, with every repeat block written out round by round; Begin starts the run and, when
+ * headless, installs a clock that moves only on Sleep
  * and a sound device rendered by hand. Frame, which counts a game frame at each call, carries out
  * commands until one of them has to wait, and WaitOver decides when that wait ends. Finish copies
  * the save files, writes the logs and takes clock and device out again. Load comes first, as Begin
@@ -131,6 +132,58 @@
   return out;
 }
 
+// A block of commands that runs several times:
+//   repeat N [DX DY]     the commands up to the matching again run N times; with a step, the
+//                        pointer positions among them move on by DX, DY from round to round
+//   again                the end of the block
+// In the text of a shot or a log inside a block, each @ stands for the round, counted from 1.
+// Blocks may lie in one another; the @ then gives the rounds from the outermost block to the
+// innermost, as in 2-1. Load writes the rounds out, so the run itself sees plain commands only.
+
+// The most commands a script may come to when a block is written out, and so also the most rounds
+// of one block: nested counts multiply quickly.
+constexpr long kMaxCommands = 100000;
+
+// A repeat whose again has not been read yet.
+struct OpenRepeat {
+  size_t first = 0;  // where its commands start in the list
+  long rounds = 0;
+  int dx = 0, dy = 0;  // the step of the pointer positions
+  int line = 0;
+};
+
+// Puts the round in place of each @. A nested block leaves an @ in front of its own number for
+// the block around it: page@ becomes page@-1 there, and page2-1 in the second outer round.
+std::string WithRound(const std::string& text, long round, bool nested) {
+  const std::string number = (nested ? "@-" : "") + std::to_string(round);
+  std::string out;
+  for (char c : text) out += c == '@' ? number : std::string(1, c);
+  return out;
+}
+
+// A coordinate in the given round; the first round has it as written. The product is taken in
+// 64 bits, as a large step times many rounds does not fit an int.
+int Stepped(int at, int step, long round) {
+  return static_cast<int>(at + static_cast<int64_t>(step) * (round - 1));
+}
+
+// Puts all rounds of a block in place of its one copy, which ends the list.
+void WriteOutRounds(std::vector<TScriptRun::Command>& commands, const OpenRepeat& r, bool nested) {
+  using K = TScriptRun::Command::Kind;
+  const std::vector<TScriptRun::Command> body(commands.data() + r.first, commands.data() + commands.size());
+  commands.resize(r.first);
+  for (long round = 1; round <= r.rounds; ++round) {
+    for (TScriptRun::Command c : body) {
+      if (c.kind == K::Move || c.kind == K::Down || c.kind == K::Up) {
+        c.x = Stepped(c.x, r.dx, round);
+        c.y = Stepped(c.y, r.dy, round);
+      }
+      if (c.kind == K::Shot || c.kind == K::Log) c.text = WithRound(c.text, round, nested);
+      commands.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 TScriptRun::TScriptRun() = default;
@@ -153,13 +206,16 @@
 
 // Replaces the script loaded before. The first bad line ends the parsing, with its number in error
 // and false as the result; the commands read before it stay in the list, so a caller has to go by
-// the result.
+// the result. A repeat without its again shows only after the last line; the error then gives the
+// line of that repeat.
 bool TScriptRun::Load(const std::string& text, const std::string& recordFolder, std::string& error) {
   commands_.clear();
   next_ = 0;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The blocks the current line lies in, the innermost last.
+  std::vector<OpenRepeat> open;
   while (std::getline(in, line)) {
     ++number;
     // A # cuts the line wherever it stands, so a log text cannot contain one.
@@ -225,6 +281,9 @@
       c.ok = a == "ok";
     } else if (verb == "shot") {
       if (!(words >> c.text) || c.text.find('/') != std::string::npos) return bad("shot needs a plain name");
+      // Without the round in its name each picture would replace the one of the round before.
+      if (!open.empty() && c.text.find('@') == std::string::npos)
+        return bad("a shot in a repeat needs an @ in its name");
       c.kind = Command::Kind::Shot;
     } else if (verb == "close") {
       c.kind = Command::Kind::Close;
@@ -241,10 +300,37 @@
       // log.
       std::getline(words, c.text);
       c.kind = Command::Kind::Log;
+    } else if (verb == "repeat") {
+      OpenRepeat r;
+      if (!(words >> r.rounds) || r.rounds < 1 || r.rounds > kMaxCommands)
+        return bad("repeat needs a count from 1 to " + std::to_string(kMaxCommands));
+      // The step may be left out, but not half of it.
+      if (!(words >> std::ws).eof() && !(words >> r.dx >> r.dy)) return bad("the step of a repeat needs DX DY");
+      r.first = commands_.size();
+      r.line = number;
+      open.push_back(r);
+      // The block's marks are no commands themselves.
+      continue;
+    } else if (verb == "again") {
+      if (open.empty()) return bad("again without a repeat");
+      const OpenRepeat r = open.back();
+      open.pop_back();
+      // Checked before the copying: 200 commands in 1000 rounds would make 200000.
+      const uint64_t once = commands_.size() - r.first;
+      if (r.first + once * static_cast<uint64_t>(r.rounds) > static_cast<uint64_t>(kMaxCommands))
+        return bad("the repeat of line " + std::to_string(r.line) + " brings the script to more than " +
+                   std::to_string(kMaxCommands) + " commands");
+      // An inner block is flat by now, so the outer one copies it like any other commands.
+      WriteOutRounds(commands_, r, !open.empty());
+      continue;
     } else {
       return bad("unknown command " + verb);
     }
     commands_.push_back(c);
+  }
+  if (!open.empty()) {
+    error = "script line " + std::to_string(open.back().line) + ": repeat without again";
+    return false;
   }
   // The game makes its install folder the current directory: the record folder is fixed now.
   std::error_code ec;
